The ANI checks leave gaps. Count, CountKeepingWidth and At are compared with a few fixed values, so nothing ties the two counts to the numbers around each limit. The check that ParseAni gives a message for each refused text can pass on a message left over from an earlier text, and the result of FFFFFFFF is not compared. StoreAni is not tried with lower case or foreign characters, nor with a batch's numbers stored one after another. Please cover these cases, so that a batch of radios cannot get wrong codes unnoticed. The program itself stays as it is.

The present checks on AniSequence are examples with fixed answers. For the start 0099 and step 1 they expect At(9901) to be 10000 and CountKeepingWidth to be 9901. Both values are right, but they agree only because somebody worked them out by hand. No check says in general that the last number counted by CountKeepingWidth is as wide as the start and that the next one is wider.

The step of 5 from 0007 shows the gap best. The lines there look at At(0), At(1) and At(3), which are 0007, 0012 and 0022, and stop well before the width runs out. A count that is wrong by one when the step does not land exactly on 9999 would pass this part. The right value follows from the arithmetic: 9999 minus 7 is 9992, which holds 1998 whole steps of 5, so 1999 numbers keep four digits. The last of them is 9997 and the next is 10002.

I want the general relation written once, in a helper that takes a finished sequence. It asserts that CountKeepingWidth is at least 1 and at most Count, because the calls to At that follow would otherwise use an index that is not allowed. It then compares the width of At(keeping - 1) with the width of Start(). If the sequence goes on past that point, At(keeping) must be wider.

The same helper can check the upper end. The last number of the sequence must fit kAniLength characters, and adding one more step to it must exceed 99999999. Together these two conditions catch a Count that is too small as well as one that is too large. For 99999990 with step 5 the last number is 99999995, and one more step gives 100000000. For start 1 with a step of 1000000000000 the single number is 1, and one more step is far beyond the limit.

I considered adding more literal triples of start, step and count instead. That would repeat the hand arithmetic for each new start, and a failure would not say which limit is wrong. So I keep the existing literals as anchors and run the relation over a small table: 0, 9, 10 with step 7, 00000001 with step 3, and the two starts just mentioned. The start 9 keeps its width for one number only, while 10 with step 7 ends its two-digit run at 94 and continues with 101. With 00000001 the two counts should meet, because the start already has eight digits, and the helper must not call At beyond the end there.

Start() and Step() belong to the public interface of AniSequence, and the helper relies on Start() for the expected width. It makes sense to pin both down directly once, next to the 0099 example, where they should be 0099 and 1. If Start() ever lost its leading zeros, that line would name the cause, and the width comparison would not be the only symptom.

The refusal loop for ParseAni has a real weakness. It passes the same Message, error, for every bad text and then expects error not to be empty. The first text, the empty one, fills error. Suppose ParseAni later refused 12G and returned false without writing a message: the present loop would still find the text left from an earlier refusal and pass. With a Message declared inside the loop, the same fault leaves it empty and the check fails for 12G. Clearing the shared object at the start of each turn would also work, but a fresh local cannot be forgotten and is simpler to read.

In the same test, FFFFFFFF is accepted but the resulting ani is never compared. The variable still holds 12AB from the call before, so a ParseAni that returned true without storing anything would go unnoticed. Comparing the result closes that. I also add 00abcdef, which has the full eight characters, covers all six letters and begins with zeros that must be kept. It should become 00ABCDEF.

StoreAni has its own documented rules: one character per byte, upper case, '0' for any character outside 0-9 and A-F, and the rest of the field erased. The test for it uses only 0012, which contains neither a letter nor a foreign character, so the first two conversions are not exercised there. I give them a test of their own. Storing 00abcdef should leave 00ABCDEF in the bytes, and storing 9G-4 in the same image should leave 9004 followed by four erased bytes. Because the second text is shorter than the first, this also shows that old characters do not survive. A second small helper compares the whole field byte by byte, so that a mistake in reading the header cannot hide a mistake in storing.

What is missing last is the path a batch probably takes, from the sequence through the image and back. I use one image for three starts with step 1: 99999998, 098 and 9. At most three numbers are taken from each, and the loop also stops at Count(), so 99999998 contributes only two. The start 098 gives 098, 099 and 100, which stay at three characters, and 9 gives 9, 10 and 11, which grow. Going from the long numbers to the short ones in the same image is deliberate, since leftovers from the previous radio are the most likely damage.

For each of these numbers I expect ParseAni to accept it unchanged, the ANI bytes to hold it, and HeaderFromImage to return it. The first of these matters because the form and the sequence have to agree on what an ANI is. I read back only decimal numbers through HeaderFromImage and check the texts with letters at byte level, where the rule for StoreAni states the result exactly.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of these functions or from plain arithmetic, so I expect the present program to satisfy them, though the tests still have to be run. I do not test a StoreAni text longer than eight characters, because its description gives no result for that. The introductory comment should mention the batch as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks AniSequence, which counts in decimal from a start text by a fixed step. Each number is
  * zero-padded to the start's width and may grow past it, up to eight characters. Make refuses bad
  * start texts and steps, giving an error message. The file also covers ParseAni, which normalises
- * typed ANI text, and StoreAni, which writes it into the image's ANI bytes.
+ * typed ANI text, and StoreAni, which writes it into the image's ANI bytes. The last test joins
+ * them: the numbers of a batch are stored one after another and read back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 
 namespace mr {
 namespace {
+
+// Ties the two counts to the texts: the last number CountKeepingWidth counts is as wide as the
+// start and the next one is wider; the last of all fits the radio and one more step would not.
+void ExpectCountsMatchTheTexts(const AniSequence& s)
+{
+    SCOPED_TRACE(s.Start() + " by " + std::to_string(s.Step()));
+    const std::uint64_t keeping = s.CountKeepingWidth();
+    ASSERT_GE(keeping, 1u);
+    ASSERT_LE(keeping, s.Count());
+    EXPECT_EQ(s.At(keeping - 1).size(), s.Start().size());
+    if (keeping < s.Count()) {
+        EXPECT_GT(s.At(keeping).size(), s.Start().size());
+    }
+    const std::string last = s.At(s.Count() - 1);
+    EXPECT_LE(last.size(), kAniLength);
+    EXPECT_GT(std::stoull(last) + s.Step(), 99999999u);
+}
+
+// The ANI bytes hold text, one character each, and the bytes after it are erased.
+void ExpectAniBytes(const RadioImage& image, const std::string& text)
+{
+    for (std::size_t i = 0; i < kAniLength; ++i) {
+        const std::uint8_t expected = i < text.size() ? static_cast<std::uint8_t>(text[i]) : kErased;
+        EXPECT_EQ(image[kAniCode + i], expected) << text << ", byte " << i;
+    }
+}
 
 // At(i) is start + i·step, padded to the start's width. CountKeepingWidth counts the values that
 // still fit that width: for 0099 that is 9999 − 99 + 1 = 9901, and At(9901) = 99 + 9901 = 10000
@@ -24,6 +51,8 @@
     EXPECT_EQ(s.At(1), "0100");
     EXPECT_EQ(s.At(9901), "10000");           // past the start's width it simply grows
     EXPECT_EQ(s.CountKeepingWidth(), 9901u);  // 0099 ... 9999
+    EXPECT_EQ(s.Start(), "0099");
+    EXPECT_EQ(s.Step(), 1u);
 
     ASSERT_TRUE(AniSequence::Make("9999", 1, s, error));
     EXPECT_EQ(s.CountKeepingWidth(), 1u);
@@ -35,6 +64,8 @@
     EXPECT_EQ(s.At(0), "0007");
     EXPECT_EQ(s.At(1), "0012");
     EXPECT_EQ(s.At(3), "0022");
+    EXPECT_EQ(s.CountKeepingWidth(), 1999u);  // 0007 ... 9997; the next is 10002
+    ExpectCountsMatchTheTexts(s);
 }
 
 // Count, unlike CountKeepingWidth, caps at eight characters rather than at the start's width. So
@@ -54,6 +85,16 @@
     EXPECT_EQ(s.At(s.Count() - 1), "99999999");
     ASSERT_TRUE(AniSequence::Make("1", 1000000000000LL, s, error));
     EXPECT_EQ(s.Count(), 1u);
+
+    struct Case {
+        const char* start;
+        long long step;
+    };
+    for (const Case& c : {Case{"0", 1}, Case{"9", 1}, Case{"10", 7}, Case{"00000001", 3}, Case{"99999990", 5},
+                          Case{"1", 1000000000000LL}}) {
+        ASSERT_TRUE(AniSequence::Make(c.start, c.step, s, error)) << error;
+        ExpectCountsMatchTheTexts(s);
+    }
 }
 
 // Each case breaks one rule: empty start, nine digits, a non-digit, a sign, a leading space, or a
@@ -82,9 +123,13 @@
     EXPECT_TRUE(ParseAni("12ab", ani, error));
     EXPECT_EQ(ani, "12AB");
     EXPECT_TRUE(ParseAni("FFFFFFFF", ani, error));
+    EXPECT_EQ(ani, "FFFFFFFF");
+    EXPECT_TRUE(ParseAni("00abcdef", ani, error));
+    EXPECT_EQ(ani, "00ABCDEF");
     for (const char* bad : {"", "123456789", "12G", "1 2", "１"}) {
-        EXPECT_FALSE(ParseAni(bad, ani, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        Message refusal;  // fresh for each text, so an earlier message cannot stand in
+        EXPECT_FALSE(ParseAni(bad, ani, refusal)) << bad;
+        EXPECT_FALSE(refusal.empty()) << bad;
     }
 }
 
@@ -106,5 +151,36 @@
     EXPECT_EQ(HeaderFromImage(image).ani, "0012");
 }
 
+// StoreAni upper-cases by itself and writes '0' for a character an ANI cannot hold.
+TEST(Ani, StoredUpperCasedWithZeroForAForeignCharacter)
+{
+    RadioImage image = NewDocumentImage();
+    StoreAni(image, "00abcdef");
+    ExpectAniBytes(image, "00ABCDEF");
+    StoreAni(image, "9G-4");
+    ExpectAniBytes(image, "9004");
+}
+
+// One image takes the numbers in turn, long ones first, so a character left over from the number
+// before would show up.
+TEST(Ani, EachNumberOfABatchIsStoredAndReadBack)
+{
+    AniSequence s;
+    Message error;
+    std::string ani;
+    RadioImage image = NewDocumentImage();
+    for (const char* start : {"99999998", "098", "9"}) {
+        ASSERT_TRUE(AniSequence::Make(start, 1, s, error)) << error;
+        for (std::uint64_t i = 0; i < s.Count() && i < 3; ++i) {
+            const std::string number = s.At(i);
+            EXPECT_TRUE(ParseAni(number, ani, error)) << number;
+            EXPECT_EQ(ani, number);
+            StoreAni(image, number);
+            ExpectAniBytes(image, number);
+            EXPECT_EQ(HeaderFromImage(image).ani, number);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mr
